The damaged compression test runs the dump only with --hex and --decoded, and for --raw it checks just the exit code. Please also cover a dump without a format option, which must refuse these items too, and check that --raw returns the stored bytes unchanged.

dumpRefusesDamagedCompression stores four compressed items that cannot be unpacked, and for each one it runs the dump with --hex and with --decoded. Both must end with code 2, an empty standard output and the matching text from reasons. A dump without either option is not tried on these items, although that is the form most likely to be piped into a file, where half-unpacked or still packed bytes would do harm. The --raw call after the inner loop compares only the exit code with 0, so a tool that printed nothing, or cut the payload short, would pass.

I turn the inner loop from single options into option lists, so that an empty list stands for the plain dump and goes through the same three checks. A separate block for the plain case would repeat those checks. For --raw the test needs the stored bytes again after the log is built. I therefore keep the four Item values in an array, add them to the log from there, and compare the output with items[i].payload. This keeps each payload beside the size its header claims, which two parallel arrays would not.

Take the last item, whose payload is the two bytes "ab". At present its --raw run passes with any output as long as the code is 0; now the output must be exactly "ab". For the second item, which announces 2147483647 bytes, a plain dump is not run at present. Now it must give code 2, no output and the message beginning "The compressed payload announces 2147483647 bytes".

The order and content of the items do not change, so the indices into reasons and log.Start(i) still match. The tool itself needs no change: the plain dump probably unpacks through the same code as --hex and --decoded, and --raw is meant to write the payload as it is stored. I leave standard error unchecked for --raw, because the test makes no statement about it today.

@@ -172,10 +172,14 @@
     // The four items, in the order of reasons below, are: a damaged middle byte, an absurd
     // announced length, a header size of 999 against the announced 1000, and a payload of two
     // bytes, too short for the four-byte length field.
-    log.Add(item(Flipped(packed, packed.size() / 2, 0xFF), 1000));
-    log.Add(item(absurd, 0x7FFFFFFF));
-    log.Add(item(packed, 999));
-    log.Add(item("ab", 2));
+    const Item items[] = {
+        item(Flipped(packed, packed.size() / 2, 0xFF), 1000),
+        item(absurd, 0x7FFFFFFF),
+        item(packed, 999),
+        item("ab", 2),
+    };
+    for (const Item& damaged : items)
+        log.Add(damaged);
     QVERIFY(WriteWhole(Path("a.log"), log.Bytes()));
     const char* const reasons[] = {"The compressed payload is damaged",
         "The compressed payload announces 2147483647 bytes, more than its",
@@ -184,14 +188,18 @@
     for (int i = 0; i < 4; ++i) {
         const QString at = QString::number(log.Start(i));
         // A size that was believed would need 2 GiB.
-        for (const QString& option : {S("--hex"), S("--decoded")}) {
-            const ToolResult result = RunLog({S("dump"), Path("a.log"), S("--at"), at, option});
+        for (const QStringList& options :
+            {QStringList(), QStringList{S("--hex")}, QStringList{S("--decoded")}}) {
+            const ToolResult result
+                = RunLog(QStringList{S("dump"), Path("a.log"), S("--at"), at} + options);
             QCOMPARE(result.code, 2);
             QCOMPARE(result.out, QByteArray());
             QVERIFY2(result.err.contains(reasons[i]), result.Text());
         }
-        // As stored it can be had all the same.
-        QCOMPARE(RunLog({S("dump"), Path("a.log"), S("--at"), at, S("--raw")}).code, 0);
+        // As stored it can be had all the same, byte for byte.
+        const ToolResult raw = RunLog({S("dump"), Path("a.log"), S("--at"), at, S("--raw")});
+        QCOMPARE(raw.code, 0);
+        QCOMPARE(raw.out, items[i].payload);
     }
 }
 
